Repeated taps are the busiest path of the line panels, because the main screen edits its lines for each message a panel sends. Today the tests would miss a shift or transpose tap that sends its message twice: they look at the label, at the last message, or at whether a message was ever sent. Make the tests fail when a shift, randomize or transpose tap sends more than one request, also over a run of taps. For swing, check that the arrows reach their stops with the slider and the last message in agreement, and that an idle panel sends nothing. Panel behaviour stays unchanged.

The work that matters in these panels happens on a tap. The shift-and-randomize, transpose and swing panels change no line themselves; they send a request to the main screen, which changes the line at once, while it may be playing. A user reaches a setting by tapping the same arrow or step button several times in a row. The number of messages per tap is therefore the cost of the hot path, and this test file is the place that can hold it down.

The present checks do not do that. After two right taps and one left tap, the shift test reads the label and expects "Shift: 1". The label shows the panel's own net shift, so it says nothing about how many requests went out. If each tap called the delegate twice, the label would still read "Shift: 1" while the main screen did six shifts instead of three.

The transpose test has a similar gap. It taps "+12" and compares `delegate.calls.back()` with "transpose 0 12". With one message the vector holds that line once, and the check passes. With a duplicate it holds "transpose 0 12" twice, the last element is the same, and the check still passes. Once the size is also expected to be 1, the duplicate gives 2 and fails, while the correct single message still passes.

`called` cannot close the gap either. It uses `std::find` and answers whether a line was recorded at any point, so one occurrence and five look alike. I need a count next to it. `RecordingDelegate` already stores every call in order, so counting means one `std::count` over the same vector, and no recorded text has to change.

I considered measuring time instead and rejected it. A timing check in an offscreen widget test depends on the machine, and it would mix drawing and event handling with the part I care about. A message count is exact and repeatable, and a failure points straight at the doubled request. It also catches a correctness fault, because a repeated shift request would move the rhythm too far as well as cost twice the work.

For the shift panel I count the particular lines "shift right", "shift left" and "shuffle rhythm" rather than the whole vector. The panel can also send tips and lock-display updates, and this test has no reason to rule on those. In the existing test the expected counts are 2 and 1 for its three taps. In the new run of taps the count has to equal the number of taps after every single tap, so a failure shows the tap at which it starts.

In that run, eight right taps take the label from "Shift: 1" to "Shift: 8", and three left taps bring it to "Shift: 5". I stop at a positive total on purpose: how the label writes zero or a negative shift is a separate question. Three randomize taps then have to give three "shuffle rhythm" lines and leave both shift counts where they were. I also expect no such request before the first tap, so opening the panel is shown to be free of line edits.

The cover is the other thing a tap touches, since a panel probably brings its controls and holes in line after each change. I expect the number of holes to stay at 1 throughout the run of right shifts and throughout the run of "+12" taps. A cover that added holes on each refresh instead of replacing them would make every later repaint a little dearer. The label would not reveal it, but the hole count does.

For transpose I can be stricter and compare the size of the whole vector. Its delegate has just four messages: transpose, swap, finish and cancel. Neither opening the panel nor choosing line 1 has a message of its own, so the vector has to be empty before the first step. After that it grows by one with each "+12" tap. Three taps give a size of 3 and the label "Transpose: 36".

I then send the model each of its four steps, -1, 1, -12 and 12, and expect one more message for each. Their sum is zero, so the running total has to be 36 again, which checks the total without guessing at any label wording. Every recorded line has to begin with "transpose 0 ", meaning line index 0. I deliberately do not spell out the amount in the later messages, because what these tests need to pin is one edit per step on the chosen line. Done then has to add exactly one "transpose done".

Swing needs more care. Its slider follows the model, and setting a slider's value can itself emit a change signal. Whether the panel blocks that signal still has to be checked in its source, so I do not assert an exact message count there. What I can assert safely is that after each arrow tap the model, the slider and the last message all carry the same stop. An echo of the same value would pass this check, while a stale or different value sent last would fail it.

From 50, the left arrow has to go to 33 and then to 0, where it turns disabled, and the right arrow has to go back through 33 and 50 to 66, where it turns disabled in its place. After that I let a second of virtual time pass and expect no further message. This pins the idle cost: a panel left open must not keep sending its value. Neither of the two link messages may appear, since no link button is touched.

The new checks live in the test file alone, so no panel, model or delegate interface changes. `std::find` is already in use and `std::count` joins it, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file gets a sentence about runs of taps, so that the purpose of the counts is stated where a reader starts.

Existing checks keep their meaning. The one line I replace is the Cancel check, where `called("shift cancel")` becomes a count of 1. That is stricter, because Escape must now send Cancel exactly once. I have not run any of this. The point I would look at first if something fails is the shift count, since it relies on the link to the other rhythm being off by default. The single hole expected when the panel opens suggests that it is.

@@ -2,7 +2,10 @@
 // controls reach the models and the delegate, the shift lock's direction
 // question cannot be escaped, Escape is a panel's Cancel, the paste chooser
 // refuses an empty paste, and each panel's body sits inside the window at
-// its least size, clear of the holes its cover cuts.
+// its least size, clear of the holes its cover cuts. Runs of shift, randomize
+// and transpose taps send one request a tap, since the main screen edits its
+// lines for each request.
+#include <algorithm>
 #include <cmath>
 
 #include "main/state/LineActionPorts.h"
@@ -65,6 +68,11 @@
     // Returns true if that exact line was recorded at any point, not only last.
     bool called(const std::string& call) const {
         return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
+    // How many times that exact line was recorded, so a test can tell one message from a repeated
+    // one.
+    std::int64_t count(const std::string& call) const {
+        return std::count(calls.begin(), calls.end(), call);
     }
 };
 
@@ -160,6 +168,9 @@
     ASSERT_TRUE(uitest::tapControl(panel->view(), "\u2192"));
     ASSERT_TRUE(uitest::tapControl(panel->view(), "\u2190"));
     EXPECT_EQ(panel->displacementLabel()->text().toStdString(), "Shift: 1");
+    // The label counts the panel's own taps; the requests are counted apart from it.
+    EXPECT_EQ(delegate.count("shift right"), 2);
+    EXPECT_EQ(delegate.count("shift left"), 1);
 
     // Turning the displace lock on raises an alert that asks for a direction and offers only the
     // two arrow actions.
@@ -192,7 +203,50 @@
 
     // Escape is Cancel.
     uitest::pressEscape(window.get());
-    EXPECT_TRUE(delegate.called("shift cancel"));
+    EXPECT_EQ(delegate.count("shift cancel"), 1);
+}
+
+TEST_F(LinePanelViewsTest, ARunOfShiftAndRandomizeTapsSendsOneRequestATap) {
+    // A request sent twice would double the main screen's work for a tap and also shift the rhythm
+    // a step too far, while the label would still look right.
+    constexpr int kRightTaps = 8;
+    constexpr int kLeftTaps = 3;
+    constexpr int kRandomizeTaps = 3;
+    ShuffleDisplaceSettings settings;
+    DisplaceAndShuffleInputs inputs;
+    inputs.alignRight = true;
+    inputs.containsSounds = true;
+    auto panel = std::make_shared<DisplaceAndShuffleViewController>(delegate, settings, inputs, targets());
+    show(panel);
+    // Opening the panel asks for no change of the line.
+    EXPECT_EQ(delegate.count("shift right"), 0);
+    EXPECT_EQ(delegate.count("shift left"), 0);
+    EXPECT_EQ(delegate.count("shuffle rhythm"), 0);
+
+    for (int taps = 1; taps <= kRightTaps; ++taps) {
+        ASSERT_TRUE(uitest::tapControl(panel->view(), "\u2192"));
+        settle();
+        EXPECT_EQ(delegate.count("shift right"), taps);
+        EXPECT_EQ(panel->displacementLabel()->text().toStdString(), "Shift: " + std::to_string(taps));
+        // The holes do not pile up from tap to tap.
+        EXPECT_EQ(panel->holedView()->holes().size(), 1u) << taps;
+    }
+    // Fewer taps back than forth, so the net shift stays above zero.
+    for (int taps = 1; taps <= kLeftTaps; ++taps) {
+        ASSERT_TRUE(uitest::tapControl(panel->view(), "\u2190"));
+        settle();
+        EXPECT_EQ(delegate.count("shift left"), taps);
+        EXPECT_EQ(panel->displacementLabel()->text().toStdString(),
+                  "Shift: " + std::to_string(kRightTaps - taps));
+    }
+    for (int taps = 1; taps <= kRandomizeTaps; ++taps) {
+        ASSERT_TRUE(uitest::tap(panel->shuffleButton()));
+        settle();
+        EXPECT_EQ(delegate.count("shuffle rhythm"), taps);
+    }
+    // Randomizing asked for no further shift.
+    EXPECT_EQ(delegate.count("shift right"), kRightTaps);
+    EXPECT_EQ(delegate.count("shift left"), kLeftTaps);
 }
 
 TEST_F(LinePanelViewsTest, TransposeStepsFromItsButtonsAndRevealsTheChosenRows) {
@@ -215,8 +269,47 @@
     ASSERT_TRUE(uitest::tapControl(panel->view(), "+12"));
     EXPECT_EQ(panel->transposeAmountLabel()->text().toStdString(), "Transpose: 12");
     EXPECT_EQ(delegate.calls.back(), "transpose 0 12");
+    // It is the only message so far: the tap sent it once, and choosing the line sent none.
+    EXPECT_EQ(delegate.calls.size(), 1u);
     ASSERT_TRUE(uitest::tapControl(panel->view(), "Done"));
     EXPECT_EQ(delegate.calls.back(), "transpose done");
+}
+
+TEST_F(LinePanelViewsTest, ARunOfTransposeStepsSendsOneEditAStepForTheChosenLine) {
+    constexpr int kTaps = 3;
+    TransposeRequest request;
+    request.alignRight = true;
+    auto panel = std::make_shared<TransposeViewController>(delegate, request, targets());
+    show(panel);
+    panel->model().lineSelectorChanged(TransposeModel::kLine1);
+    settle();
+    // Opening the panel and choosing a line are no edits.
+    EXPECT_TRUE(delegate.calls.empty());
+
+    for (int taps = 1; taps <= kTaps; ++taps) {
+        ASSERT_TRUE(uitest::tapControl(panel->view(), "+12"));
+        settle();
+        EXPECT_EQ(delegate.calls.size(), std::size_t(taps));
+        EXPECT_EQ(panel->transposeAmountLabel()->text().toStdString(),
+                  "Transpose: " + std::to_string(12 * taps));
+        EXPECT_EQ(panel->holedView()->holes().size(), 1u) << taps;
+    }
+    // Each of the four steps costs one message too. They add up to zero, so the total is back where
+    // the taps left it.
+    std::size_t sent = kTaps;
+    for (const std::int64_t step : TransposeModel::kSteps) {
+        panel->model().transposeButtonTouched(step);
+        settle();
+        ++sent;
+        EXPECT_EQ(delegate.calls.size(), sent) << step;
+    }
+    EXPECT_EQ(panel->model().currentTransposeAmount(), 12 * kTaps);
+    // Every edit went to line index 0.
+    for (const std::string& call : delegate.calls)
+        EXPECT_EQ(call.rfind("transpose 0 ", 0), 0u) << call;
+    ASSERT_TRUE(uitest::tapControl(panel->view(), "Done"));
+    EXPECT_EQ(delegate.count("transpose done"), 1);
+    EXPECT_EQ(delegate.calls.size(), sent + 1);
 }
 
 TEST_F(LinePanelViewsTest, SwingArrowsOnTheirButtonsAndTheHelpPage) {
@@ -242,6 +335,39 @@
     // openHelpPage.
     ASSERT_TRUE(uitest::tapControl(panel->view(), "moreInfoButton"));
     EXPECT_EQ(helpPages, (std::vector<std::string>{"URL_HelpSwing"}));
+}
+
+TEST_F(LinePanelViewsTest, SwingArrowsWalkTheirStopsAndAnIdlePanelSendsNothing) {
+    SwingRequest request;
+    request.swingPercentage = 50;
+    auto panel = std::make_shared<SwingViewController>(
+        delegate, SwingViewController::inputsFromRequest(request, std::nullopt), targets());
+    show(panel);
+    // After each tap the model, the slider and the last message carry the same stop, so the slider
+    // following the model never sends another value after it.
+    const auto tapTo = [&](PushButton* arrow, std::int64_t stop) {
+        ASSERT_TRUE(uitest::tap(arrow)) << stop;
+        settle();
+        EXPECT_EQ(panel->model().swingPercentage(), stop);
+        EXPECT_EQ(panel->swingSlider()->value(), stop);
+        EXPECT_EQ(delegate.calls.back(), "swing " + std::to_string(stop));
+    };
+    tapTo(panel->leftArrow(), 33);
+    tapTo(panel->leftArrow(), 0);
+    EXPECT_FALSE(panel->leftArrow()->isEnabled());
+    EXPECT_TRUE(panel->rightArrow()->isEnabled());
+    tapTo(panel->rightArrow(), 33);
+    tapTo(panel->rightArrow(), 50);
+    tapTo(panel->rightArrow(), 66);
+    EXPECT_TRUE(panel->leftArrow()->isEnabled());
+    EXPECT_FALSE(panel->rightArrow()->isEnabled());
+    // A panel left alone does not keep sending its value.
+    const std::size_t sent = delegate.calls.size();
+    advance(1.0);
+    EXPECT_EQ(delegate.calls.size(), sent);
+    // No link button was touched, so no link message was sent.
+    EXPECT_FALSE(delegate.called("swing link"));
+    EXPECT_FALSE(delegate.called("overlay link"));
 }
 
 TEST_F(LinePanelViewsTest, ThePasteChooserRefusesAnEmptyPaste) {
